The lose screen scenarios stop while the lose screen is still up, so nothing here checks where TRY AGAIN leads. For a player, that press is the way out of a lost race. If it left the screen hanging, changed the stored coins or handed back a racer still broken or finished, these scenarios would still pass.

For both ways of losing, please cover pressing TRY AGAIN, arriving at the main menu, and starting another race with the coins intact and the racer whole. The present checks on the reason and the reward must stay as they are.

The existing scenario plays until a race is lost the way its `LossCase` wants, takes the autopilot's finger away with `pointer.SetScript(nullptr)` and `pointer.Release()`, and waits `Frames(Seconds(1.5))`, which is 90 frames. It then asserts that "Lose" is shown and reads the texts. The lose screen is where it ends. The autopilot may press TRY AGAIN on its way to the wanted loss, but those presses are only a means of getting another race, and nothing is asserted about them.

That leaves the exit from the screen unguarded. `UILosePanel::Restart` is meant to hide the panel and go back to the main menu, and both ways of losing pass through it. They leave the racer in different conditions, though. A loss on the track comes from breaks, while the other loss comes after the finish, with `Finished()` true. A reset that handles one condition and forgets the other is a plausible mistake, so the follow-up should run for both parameters.

I could append the new steps to the existing test, which would save a second playthrough. However, that test's name promises the reason and the count-up, and a failure in the menu would be reported under it. A separate `TEST_P` gives each promise its own name, and the price is that each case plays its way to the loss twice. The track seed and the autopilot seed are fixed, so both tests should probably arrive at the same lost race.

Copying the search for a lost race into a second body would be the worst option, because the two loops could drift apart. So the opening part becomes a fixture member, `LoseARace`, and both tests call it. The value of `coinsAtStart` is needed after that function returns, because the reward check subtracts it from the stored coins, so it becomes a fixture member too. It is still assigned at the same point, after `Autoplay`, and its in-class initialiser is only a safe starting value. GoogleTest builds a new fixture object for every test, so no amount leaks from one case into the next.

One detail matters when assertions move into a helper: a fatal failure there returns from the helper only, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a race that is never lost would be followed by a series of misleading failures about texts and missing buttons. `LoseARace` has to return void for the `ASSERT_` macros inside it, which suits it anyway. The reason and reward expectations keep their form and their order after the call.

The new test presses TRY AGAIN through `Click`, so it acts as a player does instead of calling `Restart` directly. It then waits until a PLAY button can be pressed and the lose screen is no longer shown, for at most `Seconds(10)`, which is 600 frames. Waiting is better than checking on a fixed frame, because the panels may take some frames to change over. After that it expects "MainMenu" among the shown screens, presses PLAY and waits for "Gameplay" under the same limit.

Suppose the case `the_bot_further` starts its lost race with 40 stored coins and holds 55 on the lose screen. The present lines compute `earned` as 15 and finish there, so a restart that put the balance back to 40 would go unnoticed. The new test keeps 55 in `coins` and expects 55 both in the menu and when the next race opens, so 40 fails at the menu. I compare the stored values directly, without a tolerance, because no arithmetic should touch them between the readings.

For `three_breaks_in_one_zone`, which starts at stored level 12, the interesting value is the racer's condition. If the Spirel were still in the `Destroyed` state when the new race opens, `PlayerBroken()` would return true and the new expectation would fail, whereas the present scenario never looks. For the other case, a leftover `Finished()` of true fails in the same way. I check both for each case, since a new race should start with neither. The autopilot's script is already gone by then, so nothing steers the racer between PLAY and these checks.

I leave two things out on purpose. I do not assert the stored level after a loss, because whether it may change is a progress rule that has to be checked elsewhere first. I also do not play the second race to its end, since that would add running time without saying more about the restart. The one assumption to confirm is that the button's label contains "TRY AGAIN". If it does not, `Click` fails with a message naming that label and the screens shown, so the cause would be plain.

@@ -31,11 +31,18 @@
         }
         return "?";
     }
+
+    /// Boots and plays until a race is lost the way the case wants, then takes the finger off the
+    /// screen and lets the count-up finish: the lose screen is up and untouched afterwards.
+    void LoseARace();
+
+    /// The stored coins when the lost race began.
+    float coinsAtStart = 0.0f;
 };
 
 } // namespace
 
-TEST_P(EndScreensScenarioTest, TheLoseScreenNamesTheReasonAndCountsUpWhatTheRaceEarned)
+void EndScreensScenarioTest::LoseARace()
 {
     const LossCase& c = GetParam();
     StoreLevel(c.storedLevel);
@@ -43,7 +50,7 @@
     Click("PLAY");
     Autoplay(3, c.goal == App::AutopilotGoal::Crash ? 1.0f : 0.3f, c.goal);
     // The autopilot plays on (TRY AGAIN, NEXT LEVEL) until a race is lost the way the case wants.
-    float coinsAtStart = StoredCoins();
+    coinsAtStart = StoredCoins();
     bool racing = false;
     bool found = false;
     for (int frame = 0; frame < Seconds(900) && !found; ++frame) {
@@ -63,6 +70,12 @@
     pointer.Release();
     Frames(Seconds(1.5));
     ASSERT_TRUE(Shown("Lose")) << ShownScreens();
+}
+
+TEST_P(EndScreensScenarioTest, TheLoseScreenNamesTheReasonAndCountsUpWhatTheRaceEarned)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseARace());
+    const LossCase& c = GetParam();
 
     EXPECT_EQ(LoseText("Subtitle"), c.says);
     const float earned = StoredCoins() - coinsAtStart;
@@ -78,6 +91,28 @@
     }
 }
 
+TEST_P(EndScreensScenarioTest, TryAgainLeadsToTheMenuAndIntoAFreshRace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseARace());
+    const float coins = StoredCoins();
+
+    Click("TRY AGAIN");
+    ASSERT_TRUE(FramesUntil([] { return ButtonSaying("PLAY").has_value() && !Shown("Lose"); }, Seconds(10)))
+        << "TRY AGAIN did not lead back to the menu; screens shown: " << ShownScreens();
+    EXPECT_TRUE(Shown("MainMenu")) << ShownScreens();
+    EXPECT_EQ(StoredCoins(), coins);
+
+    // Nobody steers from here on: the racer is seen as the new race hands it over.
+    Click("PLAY");
+    ASSERT_TRUE(FramesUntil([] { return Shown("Gameplay"); }, Seconds(10)))
+        << "no new race after PLAY; screens shown: " << ShownScreens();
+    EXPECT_FALSE(Shown("Lose")) << ShownScreens();
+    // Neither way of losing may stick to the racer.
+    EXPECT_FALSE(HumanRacer().Finished());
+    EXPECT_FALSE(PlayerBroken());
+    EXPECT_EQ(StoredCoins(), coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, EndScreensScenarioTest,
     ::testing::Values(LossCase{"three_breaks_in_one_zone", App::AutopilotGoal::Crash, 12, true, "Three breaks in one zone"},
